When a model config has a bad value for this family, the error often blames the wrong field. A zero `laurel_rank` is reported under `altup_num_inputs`, and a bad entry in `activation_sparsity_pattern` is reported under `intermediate_size`. Some bad values get no proper error: a negative `num_kv_shared_layers` is silently taken as no sharing, and a `num_hidden_layers` of zero is used before anything checks it. Each of these should fail with an error that names the offending key, and the layer too for per-layer values. Configs that are valid today must load exactly as before.

This configure step reads a dozen or so numbers from the config and rejects the ones that make no sense, but its checks are grouped by convenience instead of by field. The class behind `where` exists so that an error can name the file and the key, and two of the checks here defeat that purpose by putting one key's name on another key's fault.

The first is the check on the alternating updates. It tests `a.inputs`, `a.active`, `a.perLayerHidden`, `a.perLayerVocab` and `a.laurelRank` in a single condition and always throws under `altup_num_inputs`. Take a config with 4 streams, active stream 0 and `laurel_rank` 0. Today the message starts with `config.json: "altup_num_inputs"` and then lists everything that should hold, so the user looks first at a field that is correct. The message should be `config.json: "laurel_rank" must be positive`.

The second is inside the layer loop, where a width and a sparsity share one condition and one message under `intermediate_size`. If layer 3 has width 8192 and sparsity 1.0, the present text says that `intermediate_size` is at fault because layer 3 "needs a positive width and a sparsity in [0, 1)". The width is fine. With the two checks apart, the same config fails under `activation_sparsity_pattern`, with "layer 3 needs a sparsity in [0, 1)".

Two more values escape a proper check. `firstShared` is `layers` minus `num_kv_shared_layers`, with no test on the count. With 30 layers and a count of -5, `firstShared` becomes 35, so `l < firstShared` holds for every layer, the loop always continues, and each layer keeps its own keys and values. The config is wrong, yet loading it looks successful. I want it refused with a message that gives the valid range, which for 30 layers is 0 to 29.

The layer count is the other one. `num_hidden_layers` is read as a plain integer and immediately sizes the widths, and the result goes to `std::max_element`, whose iterator is dereferenced. With zero layers and a scalar width the vector is empty, so that dereference is undefined behaviour. A negative count with a list of widths gets the complaint that the list "must list one number per layer", which again blames the wrong key; with a scalar width it probably ends in a standard library length error instead of an `Error`. The count has to be checked where it is read, before anything depends on it.

Most of these fields follow the same rule, so I use one small helper, `positiveInteger`, that reads an integer and throws under its own key when it is not positive. It uses the wording that `sliding_window` already has, so that field keeps its exact message while its separate check goes away. The alternative is to keep the grouped condition and work out afterwards which operand failed, but that repeats every comparison. Checking at the point of the read also means that the first bad field in reading order is the one reported.

The active stream needs its own test, because zero is valid for it and its upper bound comes from another field. It stays next to the read of `altup_active_idx`, after `a.inputs` is known to be positive, and throws under `altup_active_idx` when the index is negative or not less than the number of streams. The bounds are the ones in force now, so with 4 streams the indices 0 to 3 pass and 4 fails.

For the per-layer values I put `layerWidths` and `layerSparsity` on top of `perLayer`, so each returns values that are already checked and converted. The conversions matter for compatibility. Today a width is truncated to `int64_t` before it is tested, and a sparsity is narrowed to `float` before it is tested. I keep that order: a sparsity so close to 1 that it rounds to 1.0f is still refused, and a fractional width above 1 is still truncated. An absent sparsity pattern still means 0 for every layer. Absent widths also still read as 0, and the resulting error names `intermediate_size` and layer 0.

The widths are now checked before the merged config is built, because the widest layer is taken from them there. The visible effect is one of precedence: if a config has both a bad width and some other bad decoder field, the width error comes first. The maximum itself is the same number, since it is now taken over truncated widths instead of being truncated afterwards, and truncation keeps the order of the values.

For the shared layers I refuse a count below 0 or one equal to or above `layers`. A count equal to `layers` leaves no layer to share from, so it can never work; the search further down probably rejects it already with a message about one layer, but stating the range is clearer. A count inside the range can still leave a layer without an earlier one of its kind, and that search stays as it is to deal with it.

Tests should take one valid small config and break one field at a time, expecting an `Error` whose text contains that field's key: `laurel_rank` 0, `altup_active_idx` equal to `altup_num_inputs`, a sparsity of 1 in one layer, `num_kv_shared_layers` at -1 and at the layer count, and `num_hidden_layers` 0. The sparsity case should also check the layer number. The unbroken config should still give the same widths, sparsities, window and `altUp` values, once with scalar widths and once with a list.

@@ -9,6 +9,14 @@
 
 namespace llm {
 namespace {
+
+// The integer under `key`, which must be positive.
+int64_t positiveInteger(const ConfigReader& config, const std::string& key) {
+    const int64_t value = config.integer(key);
+    if (value <= 0)
+        throw Error(config.where(key) + " must be positive");
+    return value;
+}
 
 // One number per layer under `key`: a list, or one for all.
 std::vector<double> perLayer(const ConfigReader& config, const std::string& key, int64_t layers, double fallback) {
@@ -23,6 +31,32 @@
     return value->get<std::vector<double>>();
 }
 
+// Each layer's MLP width, all positive.
+std::vector<int64_t> layerWidths(const ConfigReader& config, int64_t layers) {
+    std::vector<int64_t> widths;
+    for (double number : perLayer(config, "intermediate_size", layers, 0)) {
+        const int64_t width = int64_t(number);
+        if (width <= 0)
+            throw Error(config.where("intermediate_size") + ": layer " + std::to_string(widths.size()) +
+                        " needs a positive width");
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Each layer's activation sparsity, all in [0, 1); 0 when the config has none.
+std::vector<float> layerSparsity(const ConfigReader& config, int64_t layers) {
+    std::vector<float> sparsity;
+    for (double number : perLayer(config, "activation_sparsity_pattern", layers, 0)) {
+        const float value = float(number);
+        if (value < 0 || value >= 1)
+            throw Error(config.where("activation_sparsity_pattern") + ": layer " + std::to_string(sparsity.size()) +
+                        " needs a sparsity in [0, 1)");
+        sparsity.push_back(value);
+    }
+    return sparsity;
+}
+
 } // namespace
 
 // Gemma 3n's text model (its vision and audio towers are not read), under mlx-lm's names or
@@ -30,11 +64,12 @@
 // norms, unscaled scores, widths and activation sparsity per layer, sliding layers with their own
 // RoPE base, the last num_kv_shared_layers reading the keys and values of the last earlier layer of
 // their kind, the residual stream as AltUp's streams with LAuReL and per-layer inputs, and soft-capped
-// logits of the tied embeddings.
+// logits of the tied embeddings. A size, stream, sparsity or shared count out of range is an error
+// naming its own key.
 void configureGemma3n(ModelShape& spec, const ConfigReader& config) {
     const ConfigReader text = config.child("text_config");
-    const int64_t layers = text.integer("num_hidden_layers");
-    const std::vector<double> widths = perLayer(text, "intermediate_size", layers, 0);
+    const int64_t layers = positiveInteger(text, "num_hidden_layers");
+    const std::vector<int64_t> widths = layerWidths(text, layers);
     nlohmann::json merged = text.object();
     merged["intermediate_size"] = int64_t(*std::max_element(widths.begin(), widths.end()));
     const ConfigReader c(merged, text.fileName());
@@ -58,24 +93,23 @@
             spec.endTokens.push_back(id);
 
     AltUp& a = spec.altUp;
-    a.inputs = c.integer("altup_num_inputs");
+    a.inputs = positiveInteger(c, "altup_num_inputs");
     a.active = c.integer("altup_active_idx");
+    if (a.active < 0 || a.active >= a.inputs)
+        throw Error(c.where("altup_active_idx") + " must be at least 0 and less than altup_num_inputs");
     a.coefClip = float(c.optionalNumber("altup_coef_clip").value_or(0));
     a.correctScale = c.flag("altup_correct_scale", true);
-    a.perLayerHidden = c.integer("hidden_size_per_layer_input");
-    a.perLayerVocab = c.integer("vocab_size_per_layer_input");
-    a.laurelRank = c.integer("laurel_rank");
-    if (a.inputs < 1 || a.active < 0 || a.active >= a.inputs || a.perLayerHidden <= 0 || a.perLayerVocab <= 0 ||
-        a.laurelRank <= 0)
-        throw Error(c.where("altup_num_inputs") + ": AltUp's streams, active stream, per-layer inputs and LAuReL's "
-                                                  "rank must be positive and the active stream one of the streams");
+    a.perLayerHidden = positiveInteger(c, "hidden_size_per_layer_input");
+    a.perLayerVocab = positiveInteger(c, "vocab_size_per_layer_input");
+    a.laurelRank = positiveInteger(c, "laurel_rank");
 
     spec.ropes.push_back(rope(c.number("rope_local_base_freq"), spec.headDim, c, false));
-    const int64_t window = c.integer("sliding_window");
-    if (window <= 0)
-        throw Error(c.where("sliding_window") + " must be positive");
-    const std::vector<double> sparsity = perLayer(c, "activation_sparsity_pattern", layers, 0);
-    const int64_t firstShared = layers - c.optionalInteger("num_kv_shared_layers").value_or(0);
+    const int64_t window = positiveInteger(c, "sliding_window");
+    const std::vector<float> sparsity = layerSparsity(c, layers);
+    const int64_t shared = c.optionalInteger("num_kv_shared_layers").value_or(0);
+    if (shared < 0 || shared >= layers)
+        throw Error(c.where("num_kv_shared_layers") + " must be from 0 to " + std::to_string(layers - 1));
+    const int64_t firstShared = layers - shared;
     for (int64_t l = 0; l < layers; ++l) {
         LayerShape& layer = spec.layers[size_t(l)];
         const bool sliding = slidingLayer(c, l);
@@ -83,11 +117,8 @@
             layer.rope = 1;
             layer.window = int(window);
         }
-        layer.intermediate = int64_t(widths[size_t(l)]);
-        layer.sparsity = float(sparsity[size_t(l)]);
-        if (layer.intermediate <= 0 || layer.sparsity < 0 || layer.sparsity >= 1)
-            throw Error(c.where("intermediate_size") + ": layer " + std::to_string(l) +
-                        " needs a positive width and a sparsity in [0, 1)");
+        layer.intermediate = widths[size_t(l)];
+        layer.sparsity = sparsity[size_t(l)];
         if (l < firstShared)
             continue;
         for (int64_t source = firstShared - 1; source >= 0 && layer.cacheLayer < 0; --source)
